The live outage tests speak of the album pages, but the fixture opens just the signed-in user's own albums page. A shared albums page that names the wrong trouble, or keeps a stale line, goes unnoticed. The tests' album-page checks should hold for both pages.

The fixture's SetUp() makes one album page, a MyAlbumsPage held in albums_page_, and AlbumPagesLine() returns the text of that page's sync_line(), or an empty string when there is none. The plural in the helper's name therefore promises more than it reads. The program has a second page built on AlbumListPage, SharedAlbumsPage, which also observes the synchronisation and has a line of its own. Here the service holds no shared album for the user, so that page is probably empty, and the waiting line must take the place of the empty-list placeholder. The own page, which lists at least the home album, never exercises that case.

I want the existing waits and checks to cover the second page without repeating each of them. AlbumPagesLine() is the one place where the album pages' text is read, so I let it answer for both pages. When the two texts are equal, it returns that text. When they differ, it returns both, joined by " / ". Such a string is neither empty nor one page's own text, so a comparison with an expected line or with emptiness should fail, and a failure message built from it shows what each page says. A separate helper for the shared page would need another condition wherever the line is checked, and one could easily be forgotten.

Suppose the own page shows the IDS_ALBUMS_SYNC_SERVICE_WAITING text while the shared page still shows IDS_ALBUMS_SYNC_WAITING. Today the helper returns the service text and the mismatch is lost; with both pages read, it returns the two texts joined. Suppose instead that the own page's line is gone and the shared page's remains. Today the result is empty; afterwards it is " / " followed by the leftover text. When neither page has a line, the result is empty, as it is now.

The shared page needs the same lifetime as the own one: a child of parent_, reset in TearDown() before parent_ and before the data layer shuts down. I place it below the own page and make parent_ 1200 high, so neither page covers the other. GetAlbumPageNotice() takes no argument that tells own from shared, so I expect both pages to choose the same wording for the same wait. After recovery the shared page should show its placeholder and have no sync_line(), which the header describes as null while there is nothing to say.

@@ -153,10 +153,14 @@
     ASSERT_TRUE(RunUntil([&] { return albums->FindAlbum(Id(kHome)) != nullptr; }));
 
     parent_ = std::make_unique<QWidget>();
-    parent_->resize(800, 600);
+    parent_->resize(800, 1200);
     albums_page_ = std::make_unique<MyAlbumsPage>(page_context());
     albums_page_->setParent(parent_.get());
     albums_page_->resize(800, 600);
+    // Below the own albums, so that neither page covers the other.
+    shared_page_ = std::make_unique<SharedAlbumsPage>(page_context());
+    shared_page_->setParent(parent_.get());
+    shared_page_->setGeometry(0, 600, 800, 600);
     parent_->show();
     panel_ = std::make_unique<LeftScrollView>(page_context());
     panel_->resize(200, 600);
@@ -169,14 +173,22 @@
   void TearDown() override {
     tasks_.reset();
     panel_.reset();
+    shared_page_.reset();
     albums_page_.reset();
     parent_.reset();
     LiveDataLayerTest::TearDown();
   }
 
-  // What the three lines say now ("" for a line not shown).
+  static QString SyncLineOf(const AlbumListPage& page) {
+    return page.sync_line() ? page.sync_line()->text() : QString();
+  }
+
+  // What the three lines say now ("" for a line not shown). The album pages,
+  // own and shared, are to say the same: when they differ, both texts.
   QString AlbumPagesLine() {
-    return albums_page_->sync_line() ? albums_page_->sync_line()->text() : QString();
+    const QString own = SyncLineOf(*albums_page_);
+    const QString shared = SyncLineOf(*shared_page_);
+    return own == shared ? own : own + QStringLiteral(" / ") + shared;
   }
   QString LeftPanelLine() {
     QLabel* notice = panel_->left_view()->sync_notice();
@@ -254,6 +266,7 @@
   outage_test::DeadlinesOnClock deadlines_{&clock_};
   std::unique_ptr<QWidget> parent_;
   std::unique_ptr<AlbumListPage> albums_page_;
+  std::unique_ptr<AlbumListPage> shared_page_;
   std::unique_ptr<LeftScrollView> panel_;
   std::unique_ptr<TaskPage> tasks_;
 };
